The fake desktop backend can only settle a shortcut's trigger at bind time. On a real desktop the user can open the settings later and pick another trigger while the application is running, and a test has no way to play that out.

Please let the control object offer Reassign(id, trigger). Each open session that has the id bound with a different trigger should be told through the portal's ShortcutsChanged signal, with its full updated list. Later binds of that id should get the new trigger too. The call should return the handles of the sessions it told.

The backend plays the desktop's part, and the trigger of a shortcut is decided in one place: bind reports assigned.value(shortcut.first, wish) as trigger_description. The assigned map holds the ids whose trigger differs from what the application wished for. The resulting list is returned from bind, and the sessions map keeps for each handle what it bound. Nothing on the control side alters that list afterwards, so a bound trigger stays as it was at bind time.

A caller that tries Reassign today falls through the member comparisons after Sessions and gets org.freedesktop.DBus.Error.UnknownMethod with the member name as its text. The only signal created in the handler is Activated. An application that shows the current trigger to its user therefore cannot be tested for the moment when that trigger changes under it, although the portal interface has a ShortcutsChanged signal for exactly this case.

The new member belongs next to Activate and ActivateIn, because all three stand for something the user does at the desktop. A command-line option would not do, since the point is a change that happens after the application has bound its shortcuts. Restarting the backend with another assignment does not work either: the sessions map lives in the process, so the open sessions would be gone along with the old trigger.

Reassign has to update two pieces of state. It stores the trigger in assigned, so that a later bind of the same id reports the new trigger instead of falling back to the wish. It also rewrites trigger_description in the lists kept in sessions, so that the stored state agrees with what the signal announces. ListShortcuts probably answers from that same map, in which case it follows without further work, but that should be confirmed by a test.

The signal goes out once per affected session and carries the session handle and the complete list of that session's shortcuts. Sending only the changed entry would be shorter, but the argument is the session's set of shortcuts, and a receiver that replaces its list would then lose the others. The description of each entry is left alone, because only the trigger_description key is overwritten.

Take a session /s/1 that bound toggle with the wish CTRL+t and has no assignment for it, so its trigger_description is CTRL+t. Under the present code, Reassign with toggle and ALT+t yields the UnknownMethod error and the entry keeps CTRL+t. With the change, the entry becomes ALT+t, one ShortcutsChanged signal goes out for /s/1, and the reply is a list holding /s/1. If the application then binds toggle again with the same wish, bind reports ALT+t.

Repeating that same call is the next case to settle. The entry already says ALT+t, so nothing has changed for the session, and a signal would announce a change that did not take place. I skip entries whose trigger is already the requested one, which makes the second call reply with an empty list and send no signal. A session that never bound toggle is passed over in the same way. An id that no session has bound yet also gives an empty list, but the assignment is kept for the first bind. An empty trigger works as a value like any other and stands for a shortcut whose trigger the user has cleared, because assigned.value returns the stored empty string rather than the wish.

Returning the handles is worthwhile because Activate gives a test no hint of whom it reached. With the list, a test can tell a misspelled id from a signal that got lost on the way. The signals are sent before the reply, just as Activated is, since the reply leaves the handler at its end.

Both signals need the same object path and interface name, which currently stand inline where Activated is created. Repeating those strings for ShortcutsChanged invites a typo that would show up only as a signal nobody receives, so I move the creation into a small static helper that takes the signal name. Activated keeps its path, interface, name and arguments. The comments on assigned and on bind mention the sources of a trigger, and the one on bind would become false if it still spoke of --assign alone, so both have to name Reassign as well. I leave the request log as it is, because a reassignment is not a request from the application.

A test should open two sessions, bind the id in one of them, and check that only that session is named in the signal and in the reply. It should also bind a second shortcut in the same session and check that the signal still lists it with its own trigger. The repeated call with its empty list, and a later bind that reports the reassigned trigger, complete the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The desktop's side of the shortcuts portal: binds what is asked (or --assign ID=TRIGGER), logs requests (--log);
-// /org/tavriltest/Control offers Activate(id), ActivateIn(session, id) and Sessions().
+// /org/tavriltest/Control offers Activate(id), ActivateIn(session, id), Reassign(id, trigger) and Sessions().
+// Reassign changes a trigger as the user would in the desktop's settings, and returns the sessions it told.
 
 #include <QtDBus>
 
@@ -15,7 +16,7 @@
 {
 public:
     QFile log;
-    QMap<QString, QString> assigned;   // id -> trigger, instead of the wish
+    QMap<QString, QString> assigned;   // id -> trigger, instead of the wish; from --assign and Reassign
     QMap<QString, Shortcuts> sessions; // handle -> what it bound
 
     // Returns no introspection data; callers are expected to know the methods.
@@ -54,15 +55,17 @@
             // in the named one. That is why the id is argument 0 in the first case and argument 1
             // in the second.
             for (const QString &target : one ? QStringList{in.value(0).toString()} : sessions.keys()) {
-                QDBusMessage signal = QDBusMessage::createSignal(
-                    QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts"), QStringLiteral("Activated"));
+                QDBusMessage signal = portalSignal(QStringLiteral("Activated"));
                 // Signal arguments: the session handle, the shortcut id, a timestamp in
                 // milliseconds and an empty options map.
                 signal << QVariant::fromValue(QDBusObjectPath(target)) << in.value(one ? 1 : 0).toString()
                        << QVariant::fromValue(quint64(QDateTime::currentMSecsSinceEpoch())) << QVariantMap();
                 bus.send(signal);
             }
+        } else if (member == QLatin1String("Reassign")) {
+            // The reply names the sessions that were told, so a caller can see whether the id was
+            // bound anywhere with another trigger.
+            reply << QVariant(reassign(bus, in.value(0).toString(), in.value(1).toString()));
         } else if (member == QLatin1String("Sessions")) {
             reply << QVariant(sessions.keys());
         } else {
@@ -75,8 +78,16 @@
     }
 
 private:
+    // Creates a signal of the portal's backend interface, still without arguments.
+    static QDBusMessage portalSignal(const QString &name)
+    {
+        return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts"), name);
+    }
+
     // Logs each requested shortcut as a tab-separated line of id, description and preferred
-    // trigger. It reports as the trigger the --assign value for that id, or else the wish itself.
+    // trigger. It reports as the trigger what --assign or Reassign last set for that id, or else
+    // the wish itself.
     Shortcuts bind(const Shortcuts &wanted)
     {
         Shortcuts bound;
@@ -90,6 +101,33 @@
         }
         log.flush();
         return bound;
+    }
+
+    // Gives the shortcut another trigger in every session that bound it, and keeps the trigger for
+    // later binds. Returns the handles of the sessions where that changed something.
+    QStringList reassign(const QDBusConnection &bus, const QString &id, const QString &trigger)
+    {
+        const QString key = QStringLiteral("trigger_description");
+        assigned.insert(id, trigger);
+        QStringList told;
+        for (auto session = sessions.begin(); session != sessions.end(); ++session) {
+            bool changed = false;
+            for (auto &shortcut : session.value()) {
+                if (shortcut.first != id || shortcut.second.value(key).toString() == trigger)
+                    continue;
+                shortcut.second.insert(key, trigger);
+                changed = true;
+            }
+            if (!changed)
+                continue;
+            // Signal arguments: the session handle and its whole list, not just what changed.
+            QDBusMessage signal = portalSignal(QStringLiteral("ShortcutsChanged"));
+            signal << QVariant::fromValue(QDBusObjectPath(session.key()))
+                   << QVariant::fromValue(session.value());
+            bus.send(signal);
+            told.append(session.key());
+        }
+        return told;
     }
 };
 
